When a user pastes a value that spans a row of short Edits, such as a date into fields of 2, 2 and 4 characters, only the first field is filled. The focus moves on, but the rest of the value is lost and has to be typed. A paste at the end of an Edit's text should run on into the following Edits as the focus reaches them, dropping spaces, tabs, hyphens, dots and slashes where one field ends and the next begins. It should enter only empty Edits that have a MaxLength, and must neither leave nor enter a masked Edit.

The Edit already supports values split over several fields. The opening comment says that once the user fills an Edit up to MaxLength, the focus moves on to the next Edit of the tab order. That works for typing, because each further keystroke lands in the field that now has the focus. A paste is different: it arrives as one insertion, and only the first field benefits from it.

The cause is in ApplyLook, which sends EM_LIMITTEXT with the record's MaxLength. The platform edit then cuts a pasted text at that limit and discards the remainder. By the time the focus moves, nothing remembers what was cut, so the user ends up in an empty second field with the rest of the value only on the clipboard.

Take three Edits with MaxLength 2, 2 and 4, all empty, and the clipboard text "31.12.2024". Today a paste into the first one leaves "31" there and the other two stay empty, with the focus probably in the second. With the new behaviour the surplus of the first Edit is ".12.2024". The leading dot is dropped and "12" goes into the second Edit. Then ".2024" loses its dot and "2024" fills the third.

The surplus has to be worked out before the platform handles the paste, because afterwards the selection and the old text are gone. That means seeing WM_PASTE itself. The notifications an edit sends its parent are a poor substitute: EN_CHANGE does not say that a paste caused it, and EN_MAXTEXT also comes from ordinary typing into a full field. Neither carries the text that was refused.

I considered removing the native limit and trimming in the change handler, since the whole pasted text would then be available. But that would let an overlong text appear in the window for a moment, and it would change what EM_GETLIMITTEXT answers. Keeping EM_LIMITTEXT as it is and computing the surplus alongside it leaves the first field's own paste entirely to the platform.

TAuEdit declares HandleReflected but no HandleMessage of its own, so the class has no place today where it sees WM_PASTE. A small window subclass, PasteProc, installed in HandleCreated, provides one without touching the class declaration. The framework already subclasses native controls, and the common controls subclass chain is made for several procedures on one window. PasteProc passes every message down with DefSubclassProc and removes itself on WM_NCDESTROY.

For the surplus, PasteSurplus reads the selection and requires it to reach the end of the text. A paste into the middle, say between "AB" and "CD", has text after it that belongs to the same field, so sending the remainder to the next field would scramble the order. With the selection at the end, the characters before its start are the ones that stay, and the room is MaxLength minus that start. For "1" with the caret behind it and MaxLength 4, the room is 3, so pasting "2345678" gives "1234" and a surplus of "5678".

The clipboard text is taken only up to the first CR or LF, since a single-line edit has no use for further lines. A trailing line break, which a copied spreadsheet cell often has, therefore does not count as surplus. If the clipboard holds no Unicode text or cannot be opened, the surplus is empty and the paste is the plain platform one. The clipboard must also be closed again before the platform handles the paste, so I let a small scope object do that, which also covers a failed allocation.

For moving on, I do not want a second copy of the rule that picks the next Edit. The end of TextChanged already sets the focus, and only to an Edit with a higher tab number. CarryOn simply looks where the focus is after the paste. If it has not moved, the chain ends; otherwise the next piece goes into the focused Edit with EM_REPLACESEL. Filling that one should raise the same change notification and move the focus again, so each step follows the existing rule and the walk cannot wrap back to the first field.

This depends on the pasted Edit having the focus at the start. If WM_PASTE were sent to an Edit that does not have it, some unrelated Edit might, and the surplus would land there. PasteSurplus therefore returns an empty text unless GetFocus gives the window being pasted into.

The receiving Edits need restrictions, because an overlong clipboard can also be a mistake. An Edit that already holds text is left alone, so nothing the user typed is overwritten. An Edit without a MaxLength is not treated as part of such a row, or a long paragraph pasted into a four-character field would spill into a free-text field beside it. Masked Edits take no part on either side, because a text running from a masked field into a plain one would become readable.

Separators are skipped only at a boundary between two fields. Within a piece they remain, so "12-34" pasted into two Edits with MaxLength 4 gives "12-3" and "4". I think that is right: inside a field the user can see and correct the text, and the first field keeps exactly what the platform would insert. When only separators are left, the remainder becomes empty and the walk ends. It ends in every case, because each step removes at least one character from the surplus.

Two safety points follow from running inside a window procedure. No exception may escape into the platform, which the window layer promises for its own handlers, so both helper calls are guarded; a failure just means an ordinary paste. The focus change can also run other code of the page, which might destroy a control. I therefore keep window handles across the calls and look the Edit up again through win::Window::FromHandle instead of holding a pointer.

Tests should pin down the date example, including the separators, and a paste that fits, which must put nothing in the next field. They should also cover a paste with text behind the caret, a next Edit that already holds text, one with MaxLength 0 and one with PasswordChar set, all of which keep the surplus out. It is also worth checking that a button between two Edits ends the chain; the existing focus rule probably guarantees that, since the focus then stays where it is.

@@ -1,11 +1,16 @@
 // Edit: a single-line edit. Once the user fills it up to MaxLength the
-// focus moves on to the next Edit of the window's tab order.
+// focus moves on to the next Edit of the window's tab order, and what a
+// paste holds beyond MaxLength runs on into the Edits reached that way.
 #include "objects/inputs.h"
 
 #include "win/controls/drawing.h"
 #include "win/interact.h"
 
+#include <commctrl.h>
+
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace orv::objects {
 
@@ -14,10 +19,110 @@
 // The size a new Edit starts with, set by the constructor.
 constexpr int kDefaultWidth = 97, kDefaultHeight = 21;
 constexpr wchar_t kMask = L'*';
+// Characters dropped from a pasted text where it passes from one Edit to the next.
+constexpr const wchar_t* kSeparators = L" \t-./";
+constexpr UINT_PTR kPasteSubclassId = 1;
 
 DWORD CaseStyle(uint8_t charCase) {
     // CharCase 1 maps to ES_UPPERCASE and 2 to ES_LOWERCASE; any other value adds no case style.
     return charCase == 1 ? ES_UPPERCASE : charCase == 2 ? ES_LOWERCASE : 0;
+}
+
+// Holds the clipboard open for a scope.
+struct ClipboardAccess {
+    explicit ClipboardAccess(HWND hwnd) : open(OpenClipboard(hwnd) != FALSE) {}
+    ~ClipboardAccess() {
+        if (open)
+            CloseClipboard();
+    }
+    ClipboardAccess(const ClipboardAccess&) = delete;
+    ClipboardAccess& operator=(const ClipboardAccess&) = delete;
+    const bool open;
+};
+
+// The first line of the clipboard's text; empty when it holds no text or cannot be opened.
+std::wstring ClipboardLine(HWND hwnd) {
+    std::wstring line;
+    const ClipboardAccess clipboard(hwnd);
+    HANDLE data = clipboard.open ? GetClipboardData(CF_UNICODETEXT) : nullptr;
+    if (!data)
+        return line;
+    if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
+        const size_t size = GlobalSize(data) / sizeof(wchar_t);
+        size_t length = 0;
+        while (length < size && text[length] && text[length] != L'\r' && text[length] != L'\n')
+            ++length;
+        line.assign(text, length);
+        GlobalUnlock(data);
+    }
+    return line;
+}
+
+TAuEdit* EditOf(HWND hwnd) {
+    return hwnd ? dynamic_cast<TAuEdit*>(win::Window::FromHandle(hwnd)) : nullptr;
+}
+
+// Whether a paste may run on out of or into this Edit: it has a MaxLength, and it is not masked,
+// so that no masked text turns up readable in another Edit.
+bool SharesPaste(const TAuEdit& edit) {
+    return edit.Props().MaxLength > 0 && !edit.Props().PasswordChar;
+}
+
+// The part of the clipboard's line that a paste into hwnd now would cut off. Empty unless the
+// paste goes to the end of the text: what follows the caret belongs before the surplus.
+std::wstring PasteSurplus(HWND hwnd) {
+    const TAuEdit* edit = EditOf(hwnd);
+    if (!edit || !SharesPaste(*edit) || GetFocus() != hwnd)
+        return {};
+    DWORD start = 0, end = 0;
+    SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const DWORD limit = static_cast<DWORD>(edit->Props().MaxLength);
+    if (end < static_cast<DWORD>(GetWindowTextLengthW(hwnd)) || start >= limit)
+        return {};
+    // The selection is replaced, so only the characters before it take up room.
+    const size_t room = limit - start;
+    const std::wstring line = ClipboardLine(hwnd);
+    return line.size() > room ? line.substr(room) : std::wstring();
+}
+
+// Puts rest into the Edits after from, as long as filling one moves the focus on to another that
+// is empty and shares pastes. Whatever is left then is dropped.
+void CarryOn(HWND from, std::wstring rest) {
+    for (;;) {
+        rest.erase(0, rest.find_first_not_of(kSeparators));
+        if (rest.empty())
+            return;
+        HWND to = GetFocus();
+        const TAuEdit* edit = EditOf(to);
+        if (to == from || !edit || !SharesPaste(*edit) || GetWindowTextLengthW(to) > 0)
+            return;
+        const std::wstring part =
+            rest.substr(0, static_cast<size_t>(edit->Props().MaxLength));
+        rest.erase(0, part.size());
+        // Raises EN_CHANGE, so a filled Edit hands the focus on before the next round.
+        SendMessageW(to, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(part.c_str()));
+        from = to;
+    }
+}
+
+// Sees WM_PASTE before the platform edit cuts the text at its limit. No exception may leave it;
+// after one the paste is the platform's own.
+LRESULT CALLBACK PasteProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR) {
+    if (msg == WM_NCDESTROY)
+        RemoveWindowSubclass(hwnd, PasteProc, id);
+    if (msg != WM_PASTE)
+        return DefSubclassProc(hwnd, msg, wp, lp);
+    std::wstring rest;
+    try {
+        rest = PasteSurplus(hwnd);
+    } catch (...) {
+    }
+    const LRESULT result = DefSubclassProc(hwnd, msg, wp, lp);
+    try {
+        CarryOn(hwnd, std::move(rest));
+    } catch (...) {
+    }
+    return result;
 }
 
 } // namespace
@@ -38,6 +143,7 @@
 }
 
 void TAuEdit::HandleCreated() {
+    SetWindowSubclass(Handle(), PasteProc, kPasteSubclassId, 0);
     ApplyLook();
     input::SetTextOf(Handle(), Props().Text);
 }
@@ -52,7 +158,8 @@
     // PasswordChar works only as a flag: any nonzero value masks the text with kMask, whatever
     // character the record holds.
     SendMessageW(h, EM_SETPASSWORDCHAR, p.PasswordChar ? kMask : 0, 0);
-    // 0 asks the edit for its largest limit: no limit of ours.
+    // 0 asks the edit for its largest limit: no limit of ours. The edit cuts a paste at the limit;
+    // PasteProc carries the surplus over to the next Edit.
     SendMessageW(h, EM_LIMITTEXT, static_cast<WPARAM>(std::max<int32_t>(p.MaxLength, 0)), 0);
     // The style bits are set again here, not only at creation, so that a later PropertiesChanged
     // also updates case, tab stop and border on the live window.
@@ -146,7 +253,8 @@
     if (!edit || edit == this || !edit->Visible() || !edit->Enabled())
         return;
     // Only a forward move is made: when the search wraps to an Edit with a lower tab number,
-    // filling the last Edit does not jump back to the first.
+    // filling the last Edit does not jump back to the first. CarryOn follows this move, so a long
+    // paste ends at the last Edit too.
     if (input::TabOrderNumber(*edit) > input::TabOrderNumber(*this))
         SetFocus(edit->Handle());
 }
